CalendarMonth accepts any year, but its answers go wrong outside 1 to 9999. In year 0 each month is laid out as if its 1st were a Sunday, and a blank line in a day list makes the days bold. Below year 0 the weekdays disagree with the leap years the class itself uses. From year 10000 on, future days are drawn silver as if past. The weekday columns should run on without a break through year 0 and below, silver should mean earlier than today in any year, and a list entry should apply only to the date it carries. Years 1 to 9999 must look as they do now.

The constructor takes the weekday of the 1st from QDate(year, month, 1).dayOfWeek(), while IsLeapYear works with plain arithmetic on the year number. The two do not share a calendar. IsLeapYear accepts 0 and negative years as ordinary numbers in a row, whereas QDate has no year 0 and puts its year -1 directly before year 1. Between 1 and 9999 they agree, so the mismatch stays hidden there.

For year 0, QDate(0, month, 1) is invalid and dayOfWeek() returns 0, so firstWeekday comes out as 1, which is Sunday, for every month. With a week starting on Sunday, 1 December of year 0 lands in column 0, and 31 December therefore lands in column 2, a Tuesday. The next day, 1 January of year 1, is a Monday, so the columns jump backwards across the year boundary.

Negative years fail in a subtler way. IsLeapYear(-4) is true, because -4 % 4 is 0 and -4 % 100 is not. QDate numbers its years without a zero, so its year -4 is the one this arithmetic calls -3, which is not a leap year. The file then asks QDate for 29 February of a year in which QDate has no such day, and the weekday of each 1st belongs to a neighbouring year.

The second weakness is the key. dayKey formats a QDate, and an invalid QDate formats to an empty text. isEntryOf compares entry.left(KeyLength) with that key, so a blank entry equals an empty key. In MarkingAt a matching entry sets bold, and the silver step only replaces Colour, so for year 0 one blank line in the workday list turns all the days of the month bold. The key needs to be built from the numbers themselves, and an empty key must match nothing.

The third weakness is the test for past days, which compares key with dayKey(today) as text. Its comment says that such texts sort as their dates do, and that holds only while the year has four digits. For 1 January 10000 the key is "10000/01/01", and with today at 13 May 2024 the other side is "2024/05/13". The first characters decide, '1' sorts before '2', and a day almost eight thousand years ahead is drawn silver.

All three problems have one root: the file leaves its dates to QDate and to text, although its own leap-year rule already defines a calendar that has no gaps. I therefore give each day one running number in that calendar and derive both the weekday and the order of days from it. I put the number on the Julian day scale, because QDate::toJulianDay() gives today on the same scale. Today then needs no conversion, and comparing the two is a single integer comparison.

The cheap alternative is to declare years outside 1 to 9999 empty, by having DaysInMonth return 0 for them. I reject it because DaysInMonth is a public static function, and TVurnaCalendar clamps a day with std::min against its result. A 0 there would turn a valid day into day 0. The other alternative is to bend IsLeapYear to QDate's numbering, but that changes a public answer and still leaves year 0 without a weekday.

The number itself is simple. The days before a year are 365 for each earlier year, plus one for each fourth, minus one for each hundredth, plus one for each four hundredth. C++ division rounds towards zero, which miscounts the leap days of years before 1, so these divisions have to round down. Year 0 then starts 366 days before year 1, which is right for a leap year. The months are summed through DaysInMonth, so the number cannot disagree with the lengths that the grid uses.

For the weekday, Julian day 0 is a Monday, so I add one before taking the remainder by 7 to count from Sunday as 0. This remainder also has to be taken with rounding down, because the number goes negative for years far enough back. For 1 December of year 0 the number is 1721395, which gives 5, a Friday. firstWeekday becomes 6, the 1st moves to column 5, and the 31st falls in column 0, a Sunday. Monday, 1 January of year 1, follows it correctly.

Months outside 1 to 12 need care, since the class can be constructed with them. Today QDate is invalid there as well and the constructor falls back to Sunday. I keep exactly that fallback in front of the arithmetic, so MonthOffset() answers as before for such months, and the loop over earlier months never runs for a nonsensical month.

The past-day rule also has to keep its answer when today is not a valid date. At present the text of an invalid today is empty, no key is smaller than it, and nothing turns silver. The new test asks today.isValid() first, which gives the same result without leaning on whatever toJulianDay() returns for an invalid date. For 1 January 10000 against 13 May 2024 the cell's number is the larger one, so the day keeps the red of a weekend column, or no colour of its own if its weekday is not marked.

For the key, four digits are what the "yyyy/MM/dd" form can hold. Years 0 to 9999 get the padded text, so for 1 to 9999 it is the same as today, and year 0 gets texts such as "0000/12/01". An entry that carries such a date now applies to its day, which is what the list format promises. For a negative year or one above 9999 the key is empty. Entries do not match those years today either, because the formatted text is longer than the ten bytes that left returns, so nothing is lost.

Some comments have to follow. The example in the constructor speaks of dayOfWeek 3, and the remark about texts sorting like dates goes away together with the comparison it justifies. The comment at the top should also state that the years run through 0, because a later reader would otherwise be tempted to go back to QDate for the weekday. MarkingAt and WhatDayAt both build the key from m_year, m_month and day, so they cannot drift apart.

A test should pin down continuity first: across the boundaries from year -1 to 0 and from 0 to 1, and from February to March of year -4, the last day of a month and the 1st of the next should sit in consecutive weekday columns. It should check that a blank entry leaves the days of year 0 without bold, and that a day in year 10000 is not silver while yesterday still is. Comparing the column of the 1st with QDate for a spread of months between 1 and 9999, including the Februaries of 1900 and 2000, would guard the range that people actually use.

@@ -4,6 +4,11 @@
  * CellText, MarkingAt and WhatDayAt all derive their answers from it. Marks arrive as CP932 bytes:
  * day-list entries match when their first ten bytes equal the cell's "yyyy/MM/dd" key, and weekend
  * characters are searched for in Marks::Weekend.
+ *
+ * The years run on through 0 and below without a gap, year 0 being the one before year 1, and
+ * IsLeapYear holds for all of them. QDate has no year 0 and numbers the years before it
+ * differently, so the weekday of the 1st and the order of days come from dayNumber instead; QDate
+ * only brings in today.
  */
 #include "forms/CalendarMonth.h"
 
@@ -31,9 +36,61 @@
     return bytes;
 }
 
-QByteArray dayKey(const QDate& date)
-{
-    return date.toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
+// Division that rounds down, where C++ rounds towards zero; `divisor` is positive. The years before
+// 1 need it, or their leap days would be miscounted.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 January of year 1 to 1 January of `year`, negative for the years before 1. Counts the
+// same leap years as CalendarMonth::IsLeapYear.
+constexpr qint64 daysBeforeYear(int year)
+{
+    const qint64 years = qint64(year) - 1;
+    return 365 * years + floorDiv(years, 4) - floorDiv(years, 100) + floorDiv(years, 400);
+}
+
+// Year 0 is a leap year, so it begins 366 days before year 1.
+static_assert(daysBeforeYear(1) == 0 && daysBeforeYear(0) == -366);
+
+// The Julian day number of the day before 1 January of year 1.
+constexpr qint64 DayBeforeYearOne = 1721425;
+
+// The Julian day number of a day, the scale of QDate::toJulianDay; `month` must be 1-12. Following
+// days have following numbers in every year.
+qint64 dayNumber(int year, int month, int day)
+{
+    qint64 number = DayBeforeYearOne + daysBeforeYear(year) + day;
+    for (int earlier = 1; earlier < month; ++earlier)
+        number += CalendarMonth::DaysInMonth(year, earlier);
+    return number;
+}
+
+// The weekday of the 1st, 0 = Sunday.
+int weekdayOfFirst(int year, int month)
+{
+    // Months outside 1-12 have no 1st; they are laid out as if it were a Sunday.
+    if (month < 1 || month > 12)
+        return 0;
+    // Julian day 0 is a Monday, so one day more makes the remainder count from Sunday.
+    const qint64 fromSunday = dayNumber(year, month, 1) + 1;
+    return int(fromSunday - 7 * floorDiv(fromSunday, 7));
+}
+
+// Whether a day lies before `today`; nothing is past when `today` is not a valid date.
+bool isPast(int year, int month, int day, const QDate& today)
+{
+    return today.isValid() && dayNumber(year, month, day) < today.toJulianDay();
+}
+
+// The day as the lists write it, "yyyy/MM/dd". A year that does not fit four digits cannot be
+// written that way and gives an empty key.
+QByteArray dayKey(int year, int month, int day)
+{
+    if (year < 0 || year > 9999)
+        return QByteArray();
+    return QString::asprintf("%04d/%02d/%02d", year, month, day).toLatin1();
 }
 
 // The length of a "yyyy/MM/dd" key, and so the number of bytes before an entry's note.
@@ -44,14 +101,16 @@
 // An entry shorter than the key never matches, since left then returns the whole shorter entry.
 bool isEntryOf(const QByteArray& entry, const QByteArray& key)
 {
-    return entry.left(KeyLength) == key;
+    // A day without a key has no entries; left alone would pair it with the blank lines of a list.
+    return !key.isEmpty() && entry.left(KeyLength) == key;
 }
 
 } // namespace
 
 bool CalendarMonth::IsLeapYear(int year)
 {
-    // 2024 and 2000 are leap years, 1900 is not.
+    // 2024 and 2000 are leap years, 1900 is not. The rule runs on below year 1, where 0 and -4 are
+    // leap years; daysBeforeYear counts by the same rule.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -68,8 +127,8 @@
     : m_year(year), m_month(month), m_startOfWeek(startOfWeek >= 0 && startOfWeek <= 6 ? startOfWeek : 0)
 {
     // Weekday of the 1st counted 1 = Sunday ... 7 = Saturday, as column index from StartOfWeek.
-    const int firstWeekday = QDate(year, month, 1).dayOfWeek() % 7 + 1;
-    // Example: week starting Sunday (0) and the 1st on a Wednesday, so dayOfWeek 3 gives
+    const int firstWeekday = weekdayOfFirst(year, month) + 1;
+    // Example: week starting Sunday (0) and the 1st on a Wednesday, so weekdayOfFirst 3 gives
     // firstWeekday 4 and a = 4; the offset is 2 - 4 = -2, and cell (3, 1) holds 3 - 2 + 7 - 7 = 1
     // under the Wednesday column.
     const int a = (firstWeekday - m_startOfWeek + 7) % 7;
@@ -111,8 +170,7 @@
     const int day = DayAt(col, row);
     if (day == 0)
         return marking;
-    const QDate date(m_year, m_month, day);
-    const QByteArray key = dayKey(date);
+    const QByteArray key = dayKey(m_year, m_month, day);
     // A weekend column turns red without bold; the day lists below can still override it.
     if (SjisText::indexOf(marks.Weekend, weekdayBytes()[WeekdayOf(col)]) >= 0)
         marking.Colour = Red;
@@ -126,8 +184,8 @@
         if (isEntryOf(entry, key))
             marking = {Green, true};
     }
-    // "yyyy/mm/dd" texts sort as their dates do.
-    if (key < dayKey(today))
+    // Compared as day numbers, since the key texts stop sorting by date once a year has five digits.
+    if (isPast(m_year, m_month, day, today))
         marking.Colour = Silver;
     // Past days come out silver whatever list they matched, but keep the bold of a holiday or
     // workday entry.
@@ -140,7 +198,7 @@
     const int day = DayAt(col, row);
     if (day == 0)
         return whatDay;
-    const QByteArray key = dayKey(QDate(m_year, m_month, day));
+    const QByteArray key = dayKey(m_year, m_month, day);
     // Holiday notes come before workday notes; a matched entry with no note still adds its comma,
     // e.g. notes "A" and "" give "A,".
     for (const QList<QByteArray>* list : {&marks.HoliDay, &marks.WorkDay}) {
